When a curve's sampled value goes far above or below what the curve preview can show, the game's line simply stops at the edge of the plot. The picture says neither that the curve continues nor how far it gets, so an overshoot to 4 and one to 400 can look much alike. On each side where sampled values leave the plot, the picture should mark the place of the furthest one and print its value, and the legend should explain the mark. Pictures whose samples all fit should come out exactly as they do today.

The preview exists to show someone what the game will do with a curve. `fit_the_view` takes the samples in `game` and widens the view to hold them, but only within limits, and then rounds the result out to whole grid steps with one more step of room above and below. Whatever still lies past `view.y_max` or `view.y_min` after that has no place in the plot.

The picture gives no hint of this. `draw` goes straight from `draw_anchors` to `draw_frame_and_legend`, so nothing reports a sample that falls outside the range. The line reaches the frame and ends there, which reads like a drawing fault or a gap in the curve. The one fact a curve author needs at that point, how large the value gets, is missing.

Widening the limits is the obvious alternative, but it makes the ordinary part of the curve unreadable. If the view had to reach 400, the stretch between 0 and 1 would be squeezed into about a pixel. The limits are therefore right, and what is missing is an honest sign that they were applied. I keep the scale as it is and add an arrowhead with a number at the edge.

I considered one mark for every stretch of samples that leaves the view. A curve that jumps in and out of range could then produce hundreds of marks, with labels on top of each other, and the picture's size would depend on the curve's shape. One mark per side, at the furthest sample, answers the question of how far the curve goes and can never add more than two arrowheads and two labels to the plot.

The search belongs at the end of `fit_the_view`, because only there are `view.y_min` and `view.y_max` final. If it ran before the rounding, it would flag samples that the extra grid step brings back into the plot. The result is two indices into `game`, `highest_cut_off` and `lowest_cut_off`, both -1 when nothing is out of range. Storing the index gives both the position, k / `game_samples`, and the value.

Take a view whose `y_max` has come to 3 with a `y_step` of 0.5. The rounding line turns that into 3.5. If the largest sample is 7.25 at k = 200, the present code leaves it at that, and the reader sees a line that runs into the top of the plot. With the new code `highest_cut_off` is 200, an arrowhead points up at p = 0.5, and the text beside it says "y = 7.25". If the largest sample is 3.5 instead, the comparison with `view.y_max` is strict, the index stays -1, and the picture has no mark.

Very large values need care with the text. A curve file can hold numbers up to the float limit, and evaluation saturates there, so a sample of about 3.4028235e38 is possible. Written out with fixed decimals, that is 39 digits before the point. I format with "%.4g" instead, which gives "3.403e+38" and still prints 7.25 as it stands. The cost is that a value such as 123456 appears as "1.235e+05", which is precise enough to show how far out the curve is.

Samples that are not finite are skipped. A curve read from a file never produces them, but one built point by point in code might, and "y = inf" would be no useful measurement. A NaN would fail both comparisons anyway, so the `std::isfinite` check really matters for infinities. When several samples share the same extreme, the strict comparison keeps the first, so the mark's position does not depend on chance.

The label has to stay inside the plot wherever the extreme falls. I put it to the right of the arrowhead in the left half of the plot and to the left of it in the right half, so it always extends towards the middle and no text width has to be estimated. A sample exactly in the middle gets its label on the right. At the bottom there is one more thing to avoid: when `banded()` is true, the density band runs along that edge, so the lower mark moves up by `density_height` and sits just above the band. The marks are drawn after the anchors, so an anchor dot cannot cover them.

The legend needs an entry, since an arrowhead alone could be taken for part of the curve. It appears only when at least one side is marked. I place it above the first existing entry by subtracting from `ly` without changing `ly`, so the entries that follow keep their positions. Placing it below would mean working around the entries for the two bands in a long curve, and the labels for the y levels probably come close there too. The same `draw_arrow` draws the legend's symbol and the marks, so the two cannot drift apart in shape or colour.

Each mark sits in its own group with the class `cut-off`, while the legend's arrowhead sits in the legend group. A test can therefore count the marks without counting the legend. For a picture in which every sample fits, both indices stay -1, neither new branch writes anything, and the output is byte for byte what it is now. The signature of `curve_svg` does not change, so the preview tool and the fuzz target go on calling it as they do.

A test should pin down a curve that overshoots only upwards: one `cut-off` group, the expected "y = " text, and the legend entry. A mirrored curve that dips far below should give one group as well, and a curve that leaves on both sides should give two. A curve that stays between 0 and 1 should contain no `cut-off` at all. A curve with anchors at the float limit is worth a case too, checking for an exponent in the label. Finally, a curve with enough anchors to be banded should place its lower mark above the density band.

@@ -224,6 +224,7 @@
         draw_handles();
         svg += "</g>\n";
         draw_anchors();
+        draw_cut_off();
         draw_frame_and_legend();
         svg += "</svg>\n";
         return std::move(svg);
@@ -242,6 +243,9 @@
     double y_step = 0.25;
     // What the game samples, at p = k / game_samples.
     std::vector<double> game;
+    // The samples furthest above and furthest below the view, as indices into game; -1 for none.
+    int highest_cut_off = -1;
+    int lowest_cut_off = -1;
     std::string svg;
 
     // Too many anchors for one picture: only the first and last few are drawn one by one.
@@ -261,6 +265,9 @@
     void draw_handles();
     void draw_anchors();
     void draw_density();
+    void draw_cut_off();
+    void draw_cut_off_mark(int k, double edge, double inward);
+    void draw_arrow(double x, double tip, double inward);
     void draw_frame_and_legend();
     void draw_note();
 };
@@ -304,6 +311,19 @@
     // A step of room above and below, so that no curve runs along the frame.
     view.y_min = std::floor(view.y_min / y_step + 1e-9) * y_step - y_step;
     view.y_max = std::ceil(view.y_max / y_step - 1e-9) * y_step + y_step;
+
+    // Only now is it known which samples the limits leave outside.
+    for (int k = 0; k <= game_samples; ++k) {
+        if (!std::isfinite(game[k])) {
+            continue;
+        }
+        if (game[k] > view.y_max && (highest_cut_off < 0 || game[k] > game[highest_cut_off])) {
+            highest_cut_off = k;
+        }
+        if (game[k] < view.y_min && (lowest_cut_off < 0 || game[k] < game[lowest_cut_off])) {
+            lowest_cut_off = k;
+        }
+    }
 }
 
 void Picture::draw_head() {
@@ -580,6 +600,44 @@
     svg += "</g>\n";
 }
 
+// Where the game's samples leave the view, a mark at that edge of the plot with the furthest
+// value they reach: the line itself is cut off there and does not tell how far it goes.
+void Picture::draw_cut_off() {
+    if (highest_cut_off >= 0) {
+        draw_cut_off_mark(highest_cut_off, plot_top, 1);
+    }
+    if (lowest_cut_off >= 0) {
+        // Above the band that counts anchors, when there is one.
+        double edge = banded() ? plot_bottom - density_height : plot_bottom;
+        draw_cut_off_mark(lowest_cut_off, edge, -1);
+    }
+}
+
+// The mark for sample k at picture y edge; inward is 1 when the plot lies below that edge and
+// -1 when it lies above.
+void Picture::draw_cut_off_mark(int k, double edge, double inward) {
+    double x = view.sx(static_cast<double>(k) / game_samples);
+    // Four digits and an exponent where needed: a sample can be as large as a float gets.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", game[k]);
+    // The label runs towards the middle of the plot, so that it always fits.
+    bool on_the_left = x > (plot_left + plot_right) / 2;
+    svg += "<g class=\"cut-off\">\n";
+    draw_arrow(x, edge + inward * 2, inward);
+    svg += "<text x=\"" + number(on_the_left ? x - 9 : x + 9) + "\" y=\"" +
+           number(edge + inward * 7 + 4) + "\" text-anchor=\"" + (on_the_left ? "end" : "start") +
+           "\" font-size=\"11\" fill=\"" + game_colour + "\">y = " + value + "</text>\n";
+    svg += "</g>\n";
+}
+
+// An arrowhead in the game's colour with its tip at (x, tip) and its base inward of it.
+void Picture::draw_arrow(double x, double tip, double inward) {
+    double base = tip + inward * 9;
+    svg += "<polygon fill=\"" + std::string(game_colour) + "\" points=\"" + number(x) + "," +
+           number(tip) + " " + number(x - 5) + "," + number(base) + " " + number(x + 5) + "," +
+           number(base) + "\"/>\n";
+}
+
 // Frame, axis names and legend, with a note on what is not drawn one by one.
 void Picture::draw_frame_and_legend() {
     svg += "<rect x=\"" + number(plot_left) + "\" y=\"" + number(plot_top) + "\" width=\"" +
@@ -595,6 +653,12 @@
     double lx = plot_right + 18;
     double ly = (plot_top + plot_bottom) / 2 - 60;
     svg += "<g class=\"legend\">\n";
+    if (highest_cut_off >= 0 || lowest_cut_off >= 0) {
+        // Above the other entries, which keep their places.
+        draw_arrow(lx + 15, ly - 27, 1);
+        svg += "<text x=\"" + number(lx + 38) + "\" y=\"" + number(ly - 18) +
+               "\">game goes on to this y</text>\n";
+    }
     svg += "<line x1=\"" + number(lx) + "\" y1=\"" + number(ly) + "\" x2=\"" + number(lx + 30) +
            "\" y2=\"" + number(ly) + "\" stroke=\"" + game_colour + "\" stroke-width=\"2.5\"/>\n";
     svg += "<text x=\"" + number(lx + 38) + "\" y=\"" + number(ly + 4) +
